Deleting a sublab or a step can strip content from another row that stays. `DeleteSublab` and `DeleteInstruction` delete the first row with the given index, but then delete everything that refers to that index, even when a second row has the same index and remains in the table. Deleting a sublab likewise takes the commands of a step in another sublab if the two steps share an index. Steps and commands should survive while a remaining row still has the index they refer to. Deletion should otherwise work as it does today, including its all-or-nothing behaviour.

`DeleteWithDependents` moves to the first row whose index matches, deletes it, closes the recordset and calls `dependents()` without any condition. Nothing between the delete and that call asks whether another row of the same table has the same index. The declarations speak of "the first row with the given index", so the program already allows for an index that occurs twice.

The cause is that a dependent row does not point at a particular parent row. A step stores the index of its sublab in field 2, and a command stores the index of its step. When two parents share that index, the dependents hang on both of them, and no data says which parent they were written for. Today the code settles this doubt by deleting them, and that cannot be undone once the transaction commits.

Take two sublab rows with index 5, and steps 11 and 12 whose field 2 is 5. At present `DeleteSublab(conn, 5)` deletes the first sublab row, then both steps, then the commands of steps 11 and 12. The second sublab row stays in the table as an empty shell, although the author asked to delete just one of the two.

With the new check, the same call deletes the first sublab row, finds the second row with index 5 further on, and leaves the steps and commands alone. It still returns true, because the requested row is gone. A second `DeleteSublab(conn, 5)` then finds the remaining row, meets no later one with that index, and deletes the steps and their commands as it does today.

The same weakness exists one level down. `DeleteSublab` collects the index of each step it deletes in the set `deleted`, and passes that set to `DeleteCommandsOf`. Suppose step 9 belongs to sublab 5 and another step with index 9 belongs to sublab 2. Deleting sublab 5 puts 9 in the set, so the commands of both steps go, while the step of sublab 2 stays without any.

For this level I need the deleted keys minus the keys that remaining steps also have. `FreedKeys` records both groups while the table is read, and `Keys()` returns the difference. If sublab 5 has steps 9 and 10 and sublab 2 has the other step 9, the deleted keys are 9 and 10, the kept key is 9, and only 10 reaches `DeleteCommandsOf`. The commands with reference 9 survive.

The subtraction has to wait until the whole table has been read. A kept step can come before or after the deleted step with the same index, so a decision taken at the moment of deletion would depend on stored order. Keeping two sets and comparing them at the end removes that dependence, and the instructions table is still read just once. Two steps of the same sublab that share an index are both deleted, so their key counts as freed and their commands go with them.

For the parent row a simpler scan is enough. `MoveToIndex` stops at the first match, so any other row with that index must come later. `IsSharedLater` therefore moves on from the row just deleted and looks at the rest. Moving on from a deleted row is safe, because the loops that delete steps already call `MoveNext` straight after `DeleteCurrent`. The recordset holds its whole result in memory, so the scan sends no extra query.

I considered refusing the deletion with a `db::DbError` when the index is shared. That would protect the dependents, but it would also stop the author from removing a duplicate row through these functions, which is probably the very thing that repairs the content. Deleting the chosen row and keeping what another row still needs gives the author a way forward.

Reading more rows brings a risk of its own. `Int16()` throws when a cell holds text that is not a whole number. The present deletion never converts the index of a row after the match, nor the index of a step that belongs to another sublab. If the new scans converted those cells directly, one broken index elsewhere in the table would begin to block deletions that succeed today.

`IndexIfNumber` avoids that by turning the `db::DbError` from the conversion into an empty result, so such a row counts as sharing no key. I use it just for rows that the deletion passes over. The index of a step that is being deleted still goes through `Int16()` directly and still throws, as does a bad reference in field 2, since there the code really needs the number. The exception then leaves the scope before `Commit` and the transaction is rolled back.

The step loop moves out of the lambda into `DeleteStepsOf`, which returns the freed keys. `DeleteSublab` then reads as two nested operations: delete the steps, then delete the commands of the keys they leave free. The steps recordset is closed by its destructor when the function returns, so it is closed before `DeleteCommandsOf` opens the commands table. `DeleteInstruction` needs no change of its own, because its command deletion is the `dependents` callable that now runs under the new condition.

Signatures and return values stay as they are, so the authoring forms that call these functions need no change. When an index is unique, `IsSharedLater` returns false and `Keys()` returns all the deleted keys, so the same rows go as today. Everything still happens before `transaction.Commit()`, which keeps the row and its dependents together. The comment above `DeleteWithDependents` has to state the new condition, because it currently promises that the dependents are always deleted.

Tests should pin down a duplicated sublab index, where the first deletion keeps the steps and commands and the second removes them, and the same pair of deletions for a duplicated step index. Another case should give steps in two sublabs the same index, once with the kept step stored first and once with it stored last, and check that the commands survive in both orders. A last case should put a non-numeric index in a later row and check that a deletion before it still succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 namespace rd {
@@ -21,6 +22,26 @@
 bool MoveToIndex(db::Recordset& rs, int16_t index) {
   for (; !rs.EOF_(); rs.MoveNext()) {
     if (rs.Field(0).Int16() == index) return true;
+  }
+  return false;
+}
+
+// The index (field 0) of the current row; nothing when it is no whole number. For the rows a
+// deletion passes over: a broken index there shares no key and must not stop the deletion.
+std::optional<int16_t> IndexIfNumber(const db::Recordset& rs) {
+  const db::Value& index = rs.Field(0);
+  try {
+    return index.Int16();
+  } catch (const db::DbError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether a row after the current one has the index `index`; moves rs to that row, or to the
+// end when there is none.
+bool IsSharedLater(db::Recordset& rs, int16_t index) {
+  for (rs.MoveNext(); !rs.EOF_(); rs.MoveNext()) {
+    if (IndexIfNumber(rs) == index) return true;
   }
   return false;
 }
@@ -40,6 +61,28 @@
   int16_t largest_ = 0;
 };
 
+// The keys that a deletion leaves without a row: those of the deleted rows, less those that a
+// row kept in the table has too.
+class FreedKeys {
+ public:
+  void MeetDeleted(const db::Recordset& rs) { deleted_.insert(rs.Field(0).Int16()); }
+  void MeetKept(const db::Recordset& rs) {
+    if (const std::optional<int16_t> index = IndexIfNumber(rs)) kept_.insert(*index);
+  }
+  // Complete only when every row of the table was met.
+  std::unordered_set<int16_t> Keys() const {
+    std::unordered_set<int16_t> keys;
+    for (const int16_t key : deleted_) {
+      if (!kept_.contains(key)) keys.insert(key);
+    }
+    return keys;
+  }
+
+ private:
+  std::unordered_set<int16_t> deleted_;
+  std::unordered_set<int16_t> kept_;
+};
+
 // Reads rs to its end and returns the key for a row added after it.
 int16_t NextKey(db::Recordset& rs, const std::string& table) {
   KeyScan keys;
@@ -70,8 +113,26 @@
   }
 }
 
+// Deletes every step of `sublab`, reading the instructions table once; returns the keys that
+// no step has any more.
+std::unordered_set<int16_t> DeleteStepsOf(db::Connection& conn, int16_t sublab) {
+  db::Recordset steps;
+  OpenForUpdate(steps, kInstructions, conn);
+  FreedKeys freed;
+  for (; !steps.EOF_(); steps.MoveNext()) {
+    if (steps.Field(2).Int16() != sublab) {
+      freed.MeetKept(steps);
+      continue;
+    }
+    freed.MeetDeleted(steps);
+    DeleteCurrent(steps);
+  }
+  return freed.Keys();
+}
+
 // Deletes the first row of `sql` whose index is `index`, then (while it still may undo it all)
-// what `dependents` deletes; false when there is no such row.
+// what `dependents` deletes, unless another row has that index too: the dependents then hang on
+// that row and stay. False when there is no such row.
 template <class Dependents>
 bool DeleteWithDependents(db::Connection& conn, const char* sql, int16_t index,
                           const Dependents& dependents) {
@@ -80,8 +141,9 @@
   OpenForUpdate(rs, sql, conn);
   if (!MoveToIndex(rs, index)) return false;
   DeleteCurrent(rs);
+  const bool shared = IsSharedLater(rs, index);
   rs.Close();
-  dependents();
+  if (!shared) dependents();
   transaction.Commit();
   return true;
 }
@@ -177,19 +239,10 @@
   return DeleteWithDependents(conn, kInstructions, index, [&] { DeleteCommandsOf(conn, {index}); });
 }
 
+// The commands of a deleted step stay when a step of another sublab has the same index.
 bool DeleteSublab(db::Connection& conn, int16_t index) {
-  return DeleteWithDependents(conn, kSublabs, index, [&] {
-    db::Recordset steps;
-    OpenForUpdate(steps, kInstructions, conn);
-    std::unordered_set<int16_t> deleted;
-    for (; !steps.EOF_(); steps.MoveNext()) {
-      if (steps.Field(2).Int16() != index) continue;
-      deleted.insert(steps.Field(0).Int16());
-      DeleteCurrent(steps);
-    }
-    steps.Close();
-    DeleteCommandsOf(conn, deleted);
-  });
+  return DeleteWithDependents(conn, kSublabs, index,
+                              [&] { DeleteCommandsOf(conn, DeleteStepsOf(conn, index)); });
 }
 
 }  // namespace rd
